The tests for `FitPictureToJpeg` fit their sources into a square box, always `kBox` by `kBox` and always at `kQuality`. The function takes the width, height and quality as separate arguments, so code that mixed up the two sides, or ignored the requested quality in favour of the usual one, would still pass. Please cover boxes that are wider than tall and taller than wide, for JPEG and for bitmap sources, with other qualities as well. At least one check should state the expected position of the picture in plain numbers. The existing cases must keep checking what they check now.

`DrawsTheSourceIntoAWhiteBoxOfTheGivenQuality` calls `FitPictureToJpeg(path, kBox, kBox, kQuality)` and then compares `Width()` and `Height()` with the same constant. The helper `FittedBox` builds its expected image from `kBox` twice as well. Because the two sides are equal everywhere, the test cannot tell which argument went where. The quality has a similar gap: one value goes in and the same value is expected back, so a function that hard-coded it would pass.

The program itself most likely asks only for the record's square, whose side is 300 and whose quality is 70. The declared contract is wider, though: a box of `boxWidth` by `boxHeight`, with the picture centred on white, at the given quality. A future caller with a rectangular area would rely on a part of that contract that these source cases leave unchecked.

The source test already does the right comparison, so I want to reuse it instead of writing a parallel one. `SourceRow` gets a box size and a quality, placed last and defaulting to `kBox` by `kBox` and `kQuality`. The rows that exist therefore stay as they are written and still request the same fit. `FittedBox` takes the box size as a parameter, and the assertions read their expectations from the row. A separate parameterised suite for rectangular boxes would repeat the reference decoding for both file kinds without checking anything more.

I add four rows: a JPEG and a bitmap, each in a wide 400 by 150 box and in a tall 160 by 320 box. Both kinds are needed because a JPEG and a bitmap are probably read by different code before they are drawn. The qualities are 95 and 45, and each file kind gets both. Neither value equals the record's 70 or the class default of 90, so falling back to either would show. I keep away from very low qualities, because the same test also expects a baseline stream, and quantisation values can outgrow the baseline range there.

Take the 640 by 480 JPEG. Today it goes into the square box; with `kBox` at 300 the factor is 0.46875, which gives 300 by 225 pixels at left 0 and top 37, and exchanging the box sides changes nothing. In the 400 by 150 box the candidate factors are 0.625 and 0.3125. The smaller one wins, so the picture is 200 by 150 at left 100 and top 0. If only the fitting step exchanged the sides, it would compute 150 by 112 at left 0 and top 144, and the byte comparison would fail.

One weakness remains in those rows: `FittedBox` gets its rectangle from `FitRectangle`, which the function under test probably uses too. If `FitRectangle` itself confused the sides, expected and actual images could be wrong in the same way. I therefore also want a test with literal rectangles, using a plain black 40 by 30 bitmap, where each pixel must be black inside the rectangle and white outside it.

In a 200 by 60 box the factors are 5 and 2, so the picture becomes 80 by 60 with 120 columns left over, and it starts at column 60. In a 60 by 200 box the factor is 1.5, which gives 60 by 45. The leftover there is 155 rows, half of it is 77.5, and the documented rounding is downwards, so the picture starts at row 77. That second case pins the rounding of an odd leftover as well as the direction. Both factors and products are exact, so no expected number depends on how a product is rounded.

The pixel loops use `ASSERT_EQ` and print the coordinates, so a misplaced picture stops at its first wrong pixel instead of flooding the output. The size is asserted before the loops, so a box with exchanged sides is reported as a wrong size and no pixel is read outside the image. The existing thin-source checks stay untouched, because they concern rows in the square box.

@@ -69,10 +69,12 @@
 }
 
 // The box that fitting reference draws: white, with reference scaled into the rectangle.
-QImage FittedBox(const QImage& reference) {
-  QImage box(kBox, kBox, QImage::Format_RGB888);
+QImage FittedBox(const QImage& reference, QSize boxSize) {
+  QImage box(boxSize, QImage::Format_RGB888);
   box.fill(Qt::white);
-  DrawNearest(box, FitRectangle(reference.width(), reference.height(), kBox, kBox), reference);
+  const QRect rect =
+      FitRectangle(reference.width(), reference.height(), boxSize.width(), boxSize.height());
+  DrawNearest(box, rect, reference);
   return box;
 }
 
@@ -82,6 +84,8 @@
   const char* imageMagickOptions;  // a JPEG made by ImageMagick, or null for a bitmap
   QSize size;
   std::pair<int, int> sourceFrame{};  // a JPEG's frame marker and component count
+  QSize box{kBox, kBox};              // the box to fit the source into
+  int quality = kQuality;
 };
 
 void PrintTo(const SourceRow& row, std::ostream* out) { *out << row.name; }
@@ -114,12 +118,12 @@
   }
   ASSERT_EQ(reference.size(), row.size);
 
-  TJPEGImage fitted = FitPictureToJpeg(path, kBox, kBox, kQuality);
-  EXPECT_EQ(fitted.Width(), kBox);
-  EXPECT_EQ(fitted.Height(), kBox);
-  EXPECT_EQ(fitted.CompressionQuality(), kQuality);
+  TJPEGImage fitted = FitPictureToJpeg(path, row.box.width(), row.box.height(), row.quality);
+  EXPECT_EQ(fitted.Width(), row.box.width());
+  EXPECT_EQ(fitted.Height(), row.box.height());
+  EXPECT_EQ(fitted.CompressionQuality(), row.quality);
   EXPECT_FALSE(fitted.HasEncodedData());
-  EXPECT_TRUE(SameBytes(RgbBytes(fitted.Bitmap()), RgbBytes(FittedBox(reference))));
+  EXPECT_TRUE(SameBytes(RgbBytes(fitted.Bitmap()), RgbBytes(FittedBox(reference, row.box))));
   // Whatever the source, the result encodes as a baseline colour stream.
   EXPECT_EQ(FrameOf(fitted.SaveToBytes()), std::make_pair(0xC0, 3));
 }
@@ -133,6 +137,10 @@
     {"ExactJpeg", "exact.jpg", "", {300, 300}, {0xC0, 3}},
     {"Bitmap", "scan.BMP", nullptr, {640, 480}},
     {"EnlargedBitmap", "small.bmp", nullptr, {7, 5}},
+    {"JpegInWideBox", "wide.jpg", "", {640, 480}, {0xC0, 3}, {400, 150}, 95},
+    {"JpegInTallBox", "tall.jpg", "", {640, 480}, {0xC0, 3}, {160, 320}, 45},
+    {"BitmapInWideBox", "wide.bmp", nullptr, {640, 480}, {}, {400, 150}, 45},
+    {"BitmapInTallBox", "tall.bmp", nullptr, {7, 5}, {}, {160, 320}, 95},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, FitPictureToJpegSource,
@@ -159,6 +167,26 @@
   ExpectBlackRows(FitBitmap(PlainBitmap(40, 3, qRgb(0, 0, 0))), 139, 161);
   ExpectBlackRows(FitBitmap(PlainBitmap(360, 3, qRgb(0, 0, 0))), 148, 151);
   ExpectBlackRows(FitBitmap(PlainBitmap(100000, 1, qRgb(0, 0, 0))), 0, 0);
+}
+
+// The rectangles (left, top, width, height) are written out, not computed by FitRectangle.
+TEST(FitPictureToJpeg, BoxThatIsNotSquareHoldsTheSourceInTheMiddleOfItsLongerSide) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plain.bmp"));
+  WriteFile(path, PlainBitmap(40, 30, qRgb(0, 0, 0)));
+  const std::pair<QSize, QRect> boxes[] = {
+      {{200, 60}, {60, 0, 80, 60}},
+      {{60, 200}, {0, 77, 60, 45}},
+  };
+  for (const auto& [boxSize, drawn] : boxes) {
+    TJPEGImage fitted = FitPictureToJpeg(path, boxSize.width(), boxSize.height(), kQuality);
+    const QImage box = fitted.Bitmap();
+    ASSERT_EQ(box.size(), boxSize);
+    for (int y = 0; y < box.height(); ++y)
+      for (int x = 0; x < box.width(); ++x)
+        ASSERT_EQ(box.pixel(x, y), drawn.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            << x << "," << y;
+  }
 }
 
 TEST(FitPictureToJpeg, SourceOfTheBoxSizeFillsItPixelForPixel) {
